Several checks on reading QR format and version information would still pass if the reader were wrong. No test shows that either format copy is enough when the other copy and both mixtures are unreadable. The out-of-range version test spoils the top-right block alone or both blocks, but never the bottom-left block alone. The invalid slot check cannot notice zeros being written, and the unsupported flag combinations are tried only on all-zero bits. Please make these checks able to fail for the faults they describe, without dropping any existing expectation.

The weakness here is in the tests, not in the reader. Several expectations are written so that a faulty reader satisfies them as easily as a correct one. I want each of them to depend on the behaviour its comment describes, while keeping every outcome that is already expected.

The clearest case is the end of SamplesBeyondTheImage. Under polarity 0 the preceding call leaves all four entries of bits at 0, and the loop confirms that. The test then calls QR_SampleFinderBits with slot 3 and expects bits[0] to be 0. If the function wrongly wrote four zeros for slot 3, the expectation would still hold. It also looks at one entry of four, and it never tries a slot below the valid range.

I fill bits with 9 before each call, because the sampler only ever produces 0 or 1. I then require every entry to be 9 afterwards. With a faulty write of zeros, the present line compares 0 with 0 and passes, while the new loop compares 0 with 9 and fails. I run this for slots -1 and 3, the two values just outside the documented range 0..2. The header says that a slot outside that range writes nothing, so both expectations follow from the contract.

The version test has a similar hole. It writes version 50 into block 0, leaves block 1 at 9 and expects 9. Then it writes 45 into block 1 and expects a refusal that reports 45. A reader that only ever consulted block 1 would give 9 and then 45, and so would pass the whole test. The title speaks of falling back to the other block, but only one direction is exercised.

I therefore run the single-block case twice, starting each time from an unspoilt copy of the symbol. With block 0 holding 50, the answer must come from block 1. With block 1 holding 45, it must come from block 0. Both give 1 and version 9. A reader limited to block 1 would see only 45 in the second pass and could not answer 9. The case with both blocks out of range keeps its two expectations: return value 0 and reported version 45.

That last case installs a new frame without calling SetUpThreeFinders again, as it does today. This remains sound because the symbol size, module size and angle are the same in all three renderings, so the finder positions from the last loop pass still apply. I reset o and v to 0 inside the loop, so that a 9 left over from the first pass cannot satisfy the second.

For the format word, a QR symbol carries the same word in both copies, so reading an undamaged symbol does not tell which copy answered. The comment on ThreeFindersReadFormatAndVersion nevertheless says that the top-left copy reads. The following test covers the mixtures, where each copy is spoilt in one half. Neither of them shows that a single whole copy is enough when the other is useless in both halves. I correct the comment to say what the test can establish, and I add EachFormatCopyReadsAlone for the missing part.

In that test, three readings have to be refused for the intact copy to be the only source: the spoilt copy itself, and the two mixtures that each take one half from it. SpoilForMixture already searches for damage to the low and the high half for the mixture test. With false as its second argument it gives the low damage in the first word and the high damage in the second, so joining those two halves gives a word spoilt throughout. That saves a second search helper, and I use the same DAMAGE symbol because a suitable pair of damage masks is probably already relied on for it.

I do not want the new test to depend silently on what the helper does, so it states its preconditions. Both copies must start equal, and Refused must hold for the spoilt word and for both mixtures. If the search found nothing suitable, the test would stop at those assertions instead of passing for the wrong reason. These preconditions also make the result independent of the order in which the reader tries its readings. Whether intact is 0 or 1, the answer must be word >> 10, and the orientation stays 0.

The last weak spot is in DecodeCombinations. The flag pairs 1, 1 and 0, 0 are documented to return 0, but they are tried only while bits is entirely zero. For a version word, zero bits mean version 0, which is also the documented answer for nothing read. A return of 0 may therefore come from the content and not from the flags. I keep those calls and repeat them on the bits of version 23 and of a valid Model 2 format word. With these inputs, an implementation that decoded either kind despite the flags would have something to report. The expected return stays 0, and v must still be 5 afterwards.

The order of the two words matters slightly. The version word fills all 18 entries, whereas the later code in this test stores only 15 for its format word. I put the format word last, so entries 15 to 17 are zero again when the loop ends, just as they were before it.

I considered pinning which reading wins when the two copies carry different valid words. That would fix a preference order, which the header does not promise, so I leave it out. Every new expectation rests on the documented contract or on behaviour the neighbouring checks already require, and nothing in the decoder has to change. The opening comment of the file also mentions the copies read alone, so that its summary matches the tests.

@@ -1,5 +1,5 @@
 // Format and version information read from rendered symbols through finder transforms
-// made from the true finder positions: the three-finder copies and their mixtures, the
+// made from the true finder positions: each three-finder copy alone and the mixtures, the
 // orientation of two-finder candidates, version blocks, Model 1 format words, inverted
 // symbols and samples beyond the image.
 #include <gtest/gtest.h>
@@ -114,7 +114,8 @@
     double angle;
 };
 
-// Three finders: the top-left copy reads, and the version block of versions 7 and up.
+// Three finders: the format word, which both copies hold alike, and the version of
+// versions 7 and up.
 TEST_F(QrFormatReadTest, ThreeFindersReadFormatAndVersion) {
     const Case cases[] = {{1, 0, 3, 0}, {2, 1, 4, 30}, {5, 2, 3, 200}, {7, 3, 3, 95}, {10, 1, 3.5, 315}, {16, 0, 2.6, 10},
                           {25, 2, 2.5, 0}, {32, 1, 2.2, 0}};
@@ -139,6 +140,31 @@
     }
 }
 
+// One copy spoilt in both halves: it is refused, and so are both mixtures, which each take
+// a half from it. Only the copy left whole can answer, be it the top-left or the second.
+TEST_F(QrFormatReadTest, EachFormatCopyReadsAlone) {
+    for (const int intact : {0, 1}) {
+        testkit::Symbol s = MakeQr("DAMAGE", 3, 2);
+        ASSERT_TRUE(s.ok) << s.error;
+        const int word = ReadWord(s, 0);
+        ASSERT_EQ(ReadWord(s, 1), word);
+        // The low half of the first word and the high half of the second are the spoilt ones.
+        const std::pair<int, int> halves = SpoilForMixture(word, false);
+        const int spoilt = Half(halves.first, false) | Half(halves.second, true);
+        ASSERT_TRUE(Refused(spoilt));
+        ASSERT_TRUE(Refused(Half(spoilt, false) | Half(word, true)));
+        ASSERT_TRUE(Refused(Half(word, false) | Half(spoilt, true)));
+        WriteBits(&s, 1 - intact, spoilt, 0, 14);
+        const testkit::Rendered r = RenderSymbol(s, 4, 20);
+        InstallFrame(r.frame);
+        SetUpThreeFinders(r, 3, 4);
+        int o = 0, m1 = 0, m2 = 0;
+        ASSERT_EQ(QR_ReadFormatInfo(&o, &m1, &m2), 1) << "copy " << intact;
+        EXPECT_EQ(m2, word >> 10) << "copy " << intact;
+        EXPECT_EQ(o, 0) << "copy " << intact;
+    }
+}
+
 // The top-left copy spoilt in its second half and the second copy in its first half: the
 // mixed copy (top-left bits 0-7 with bottom-left bits 8-14) reads. The other mixture
 // reads when the top-left first half and the second copy's second half are the spoilt ones.
@@ -161,19 +187,27 @@
     }
 }
 
-// A version block that decodes to a version beyond 40 is not taken; the other one is.
+// A version block that decodes to a version beyond 40 is not taken; the other one is,
+// whichever of the two blocks is out of range.
 TEST_F(QrFormatReadTest, VersionOutOfRangeFallsBackToTheOtherBlock) {
-    testkit::Symbol s = MakeQr("VERSION", 9);
-    ASSERT_TRUE(s.ok);
-    WriteVersion(&s, 0, FormatReadVersionWord(50));
-    const testkit::Rendered r = RenderSymbol(s, 3, 0);
-    InstallFrame(r.frame);
-    SetUpThreeFinders(r, 9, 3);
+    const testkit::Symbol whole = MakeQr("VERSION", 9);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const int beyond[2] = {FormatReadVersionWord(50), FormatReadVersionWord(45)};
     int o = 0, v = 0;
-    EXPECT_EQ(QR_ReadVersionInfo(&o, &v), 1);
-    EXPECT_EQ(v, 9);
+    for (const int block : {0, 1}) {
+        testkit::Symbol s = whole;
+        WriteVersion(&s, block, beyond[block]);
+        const testkit::Rendered r = RenderSymbol(s, 3, 0);
+        InstallFrame(r.frame);
+        SetUpThreeFinders(r, 9, 3);
+        o = 0;
+        v = 0;
+        EXPECT_EQ(QR_ReadVersionInfo(&o, &v), 1) << "block " << block;
+        EXPECT_EQ(v, 9) << "block " << block;
+    }
     // Both blocks out of range: the last decoded version is reported, not accepted.
-    WriteVersion(&s, 1, FormatReadVersionWord(45));
+    testkit::Symbol s = whole;
+    for (const int block : {0, 1}) WriteVersion(&s, block, beyond[block]);
     InstallFrame(RenderSymbol(s, 3, 0).frame);
     EXPECT_EQ(QR_ReadVersionInfo(&o, &v), 0);
     EXPECT_EQ(v, 45);
@@ -387,9 +421,12 @@
     g_qrPolarity = 0;
     QR_SampleFinderBits(0, pts, bits, 4);
     for (uint8_t b : bits) EXPECT_EQ(b, 0);
-    // A slot outside 0..2 writes nothing.
-    QR_SampleFinderBits(3, pts, bits, 4);
-    EXPECT_EQ(bits[0], 0);
+    // A slot outside 0..2 writes nothing: neither a 0 nor a 1 replaces the marks.
+    for (const int slot : {-1, 3}) {
+        for (uint8_t &b : bits) b = 9;
+        QR_SampleFinderBits(slot, pts, bits, 4);
+        for (uint8_t b : bits) EXPECT_EQ(b, 9) << "slot " << slot;
+    }
 }
 
 TEST(QrInfoBits, DecodeCombinations) {
@@ -398,6 +435,13 @@
     EXPECT_EQ(QR_DecodeInfoBits(bits, 1, 1, &v, &m1, &m2), 0);
     EXPECT_EQ(QR_DecodeInfoBits(bits, 0, 0, &v, &m1, &m2), 0);
     EXPECT_EQ(v, 5);
+    // The flags refuse them, not the content: the same on a version and on a format word.
+    for (const int w : {FormatReadVersionWord(23), FormatWord(0x0D, 0x5412)}) {
+        for (int k = 0; k < 18; ++k) bits[k] = static_cast<uint8_t>((w >> k) & 1);
+        EXPECT_EQ(QR_DecodeInfoBits(bits, 1, 1, &v, &m1, &m2), 0) << "word " << w;
+        EXPECT_EQ(QR_DecodeInfoBits(bits, 0, 0, &v, &m1, &m2), 0) << "word " << w;
+        EXPECT_EQ(v, 5) << "word " << w;
+    }
     // Level Q, mask 5 (10101) stores five zero bits: a valid Model 2 word that counts as
     // unread (unless the Model 1 corrector takes it).
     const int word = FormatWord(0x15, 0x5412);
